`CGUI_Quorel::Initialize` is one long body that mixes the order of start-up with the details of each step: clock registry value, skin fallback, fonts, smart bars, LED, first panels, windows. It also reads settings through privately numbered word indexes and creates the smart bars with bare numbers, although the program already has names for both. This makes the order hard to check and lets the numbers drift apart. Make the sequence readable as named steps and use the shared names. Start-up must behave as it does now, except that the Clock registry key may be closed as soon as it is written.

I start with what `Initialize` is for. Its value lies in the order of its steps: settings, then logos, skin, text, status bar, fonts, bars, MCU port, LED, video window, panels, windows. Today that order is hard to see, because the details of most steps are written out in the same body. To check that the fonts are set up after the skin is loaded, I have to read past a registry call, a lambda and a file check.

The second problem is the constants at the top. `kWordLanguage`, `kWordFont`, `kWordHasCanBus` and six more repeat word indexes that the `Settings` enumeration already defines. The LED code in the same function uses `Settings::iLEDRedCurrent` and its neighbours, so one function addresses the same record in two ways. Other parts of the application object use the shared names too: the home part writes `Settings::bHasCanBus`, while this code clears the same word as `kWordHasCanBus`.

The private numbers are correct at present. `kWordLanguage` is 0 like `Settings::idLanguage`, `kWordHasCanBus` is 96 like `Settings::bHasCanBus`, `kWordMCUSoftwareUpdate` is 110 like `Settings::bMCUSoftwareUpdateFlag`, and `kWordSkinFileName` is 22 like `Settings::strSkinFileName`. The other five match in the same way. So this is not a fix of a wrong index. It removes a second list that somebody would have to keep in step by hand, and no stored value moves.

The bars have the same weakness. `NewBar` gets the keys 0, 1, 2, 3 and 5, and a reader may wonder whether the missing 4 is a mistake. The `SmartBarTag` enumeration answers that: `SMARTBAR_TOPBANNER` is 5 and no tag has the value 4. With the tag names in the calls, the keys stay the same and the question does not come up.

For the split itself, private member functions would be the usual choice, but each one would need a declaration in the class header, which many parts of the program include. These steps have one caller and no use elsewhere. The unnamed namespace already holds helpers of this kind, such as `NewBar`, so I put the steps there as free functions that take a `CGUI_Quorel&`. The members they touch are public; the logo test, for example, assigns `m_pLogo1` from outside the class.

Free functions called from a member function have one trap: a class member of the same name would hide them. I therefore give them names that are unlikely to be members, such as `ApplyStartSettings`, `LoadStartSkin` and `CreateStartPanels`. The shared word Start also tells the reader that they belong to start-up and are not general operations.

Not everything moves. `Create` and the COM initialisation stay in `Initialize`: `Create` may not be accessible from outside the class, and a COM failure has to leave `Initialize` itself. The creation of `m_pText` and the status bar also stays where it is, because the status bar takes the text object and the complete list of window arguments. Passing all of those to a helper would make the call no clearer.

The clock step needs a closer look, since it is the one place where the timing of something changes. Today `hClock` is opened near the settings, `AutoDST` is written at once, and the handle then stays open until just before `return TRUE`. Nothing in between uses it. `ApplyStartSettings` closes the key right after `RegSetValueEx`, inside the same success branch. If the open fails, nothing is written and nothing needs closing, as before. The access flag and the value written stay exactly as they are.

Language 11 shows that the results do not change. At present `g_dwLanguageBase` becomes 11000 and, because `kLanguageRussian` is 11, word 1 is set to 2 before `InitFonts` reads it back. In the new form `ApplyStartSettings` computes the same 11000, and `InitStartFonts` writes 2 to `Settings::idFont`, which is word 1, before the same read. With language 0 both forms give a base of 0 and font 6.

The skin fallback has a side effect that must survive. When the configured file does not exist, the present code stores `kDefaultSkin` in the settings and then loads whatever the settings name. `LoadStartSkin` keeps that sequence, so a missing file still changes the stored name, and an existing file leaves it alone. I rename the lambda's parameter to `store`, because the function now has a local variable called `config`.

The MCU update flag is tested in three places: before the wallpaper decode, before the panels are created, and in `Start`. All three ask the same question, so `StartsForMcuUpdate` asks it for them. I do not read the flag once and carry the answer along, because `Start` is a separate call and the value may have changed by then. Within `Initialize` the two reads also stay at their present points.

The result for the panels is still held in a local variable, since `IniMCU` depends on it a few lines later. `CreateStartPanels` takes it as an argument, so the panels and the MCU initialisation cannot disagree. With the flag set, only panel 0x220000 is created; otherwise the seven standing ids are created in their present order, from 0x1FFFF to 0x11FFFF. `CreatePanel` is virtual, and a call through the reference dispatches just as the call through `this` does.

The window step keeps its guard: if `m_bWindowsShown` is already set, neither window is shown again. The main window is shown first and only when it exists, then the UI window. I pass `hWnd` instead of reading `m_hUIWnd`, so the step uses the very handle that `Initialize` was given. The text step likewise keeps its check of `m_pText` after the font word has been written, now as an early return.

A test should pin the visible outcome of start-up, not the helpers. Useful checks are the font word for language 11 and for another language, the stored skin name after a start with a missing file, and the five bars found under keys 0, 1, 2, 3 and 5. A start with the update flag set should create the 0x220000 panel and none of the standing ones. These checks should hold equally for the present code and for the new arrangement, which is the point of this work.

@@ -25,15 +25,7 @@
 
 namespace {
 
-constexpr int kWordLanguage = 0;
-constexpr int kWordFont = 1;
-constexpr int kWordHasCanBus = 96;
-constexpr int kWordDSTAutoAdjust = 99;
-constexpr int kWordMCUSoftwareUpdate = 110;
-constexpr int kWordKeyBeep = 113;
-constexpr int kWordSkinFileName = 22;
-constexpr int kWordLogoName = 10;
-constexpr int kWordLogoName2 = 12;
+// Taken when the skin file named by the settings does not exist.
 const WCHAR kDefaultSkin[] = u"\\ResidentFlash\\MirevoUI\\Skins\\skin_mirevo.skn";
 
 constexpr int kLanguageRussian = 11;
@@ -52,6 +44,88 @@
     bar->Init(skin, key, hWnd, hInstance);
     list.AddTail(static_cast<CSmartBar*>(bar), key);
     return bar;
+}
+
+// The MCU waits for its software update: the start then leads to the update page alone.
+bool StartsForMcuUpdate(const CGUI_Quorel& gui) {
+    return gui.GetSettingWord(Settings::bMCUSoftwareUpdateFlag) != 0;
+}
+
+// ---- steps of CGUI_Quorel::Initialize, in the order it runs them ------------------------------------
+
+// Language, daylight saving and key beep as the settings have them; the CAN box's flag starts at 0.
+void ApplyStartSettings(CGUI_Quorel& gui) {
+    g_dwLanguageBase = gui.GetSettingWord(Settings::idLanguage) * 1000;
+
+    HKEY hClock = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", 0, KEY_READ, &hClock) == ERROR_SUCCESS) {
+        DWORD autoDst = gui.GetSettingWord(Settings::bDSTAutoAdjust);
+        RegSetValueEx(hClock, u"AutoDST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDst), sizeof(autoDst));
+        RegCloseKey(hClock);
+    }
+
+    g_bKeyBeep = gui.GetSettingWord(Settings::bKeyBeep) ? 1 : 0;
+    gui.SetSettingWord(Settings::bHasCanBus, 0); // the CAN box announces itself again
+}
+
+// The skin named by the settings; a missing file is replaced by the default one, in the settings too.
+void LoadStartSkin(CGUI_Quorel& gui) {
+    CAppConfigProxy* config = gui.m_pConfig;
+    gui.m_pSkin = new CSkinGL(&gui, static_cast<CSettingsStore*>(config));
+    gui.m_pSkin->SetSettingReader(
+        [](void* store, int word) { return static_cast<CSettingsStore*>(store)->GetWord(word); });
+    if (!FileExists(config->GetString(Settings::strSkinFileName).GetText()))
+        config->SetString(Settings::strSkinFileName, kDefaultSkin);
+    gui.m_pSkin->LoadSkin(config->GetString(Settings::strSkinFileName).GetText());
+}
+
+// The font follows the language; the shared fonts are made for the screen's proportions.
+void InitStartFonts(CGUI_Quorel& gui) {
+    const DWORD language = gui.GetSettingWord(Settings::idLanguage);
+    gui.SetSettingWord(Settings::idFont, language == kLanguageRussian ? 2 : 6);
+    if (!gui.m_pText) return;
+    const float widthScale = static_cast<float>(ScreenMetrics::Height()) * kFontAspect /
+                             static_cast<float>(ScreenMetrics::Width());
+    gui.m_pText->InitFonts(gui.m_pSkin, static_cast<int>(gui.GetSettingWord(Settings::idFont)), widthScale);
+    // Right-to-left texts are reordered and shaped in every language: names, titles and radio
+    // texts from outside arrive in Arabic script whatever the interface speaks, and a text
+    // without right-to-left letters (every caption outside Persian) is stored unchanged anyway.
+    gui.m_pText->SetShapingDisabled(0);
+}
+
+void CreateStartBars(CGUI_Quorel& gui, HWND hWnd, HINSTANCE hInstance) {
+    CKeyedList& list = gui.m_smartBarList;
+    gui.m_pBarVolume = NewBar<CSmartBarVolume>(list, SMARTBAR_VOLUME, hWnd, hInstance, gui.m_pSkin);
+    gui.m_pBarPhone = NewBar<CSmartBarPhone>(list, SMARTBAR_PHONE, hWnd, hInstance, gui.m_pSkin);
+    gui.m_pBarMedia = NewBar<CSmartBarMedia>(list, SMARTBAR_MEDIA, hWnd, hInstance, gui.m_pSkin);
+    gui.m_pBarDrop = NewBar<CSmartBarDrop>(list, SMARTBAR_DROP, hWnd, hInstance, gui.m_pSkin);
+    gui.m_pBarTopBanner = NewBar<CSmartBarTopBanner>(list, SMARTBAR_TOPBANNER, hWnd, hInstance, gui.m_pSkin);
+}
+
+// The key light in the current colour and brightness of the settings.
+CLED* NewStartLED(const CGUI_Quorel& gui) {
+    return new CLED(static_cast<int>(gui.GetSettingWord(Settings::iLEDRedCurrent)),
+                    static_cast<int>(gui.GetSettingWord(Settings::iLEDGreenCurrent)),
+                    static_cast<int>(gui.GetSettingWord(Settings::iLEDBlueCurrent)),
+                    static_cast<int>(gui.GetSettingWord(Settings::iLEDBrightnessCurrent) & 0xFF),
+                    gui.GetSettingWord(Settings::bLedAnimEffect) ? 1 : 0, 0);
+}
+
+// The standing panels, or the one panel of a start for the MCU's update.
+void CreateStartPanels(CGUI_Quorel& gui, bool updating) {
+    if (updating) {
+        gui.CreatePanel(0x220000);
+        return;
+    }
+    static const DWORD kStanding[] = {0x1FFFF, 0x20000, 0x30000, 0xAFFFF, 0x40000, 0xEFFFF, 0x11FFFF};
+    for (DWORD id : kStanding) gui.CreatePanel(id);
+}
+
+void ShowStartWindows(CGUI_Quorel& gui, HWND hWnd) {
+    if (gui.m_bWindowsShown) return;
+    if (gui.m_hMainWnd) ShowWindow(gui.m_hMainWnd, SW_SHOW);
+    ShowWindow(hWnd, SW_SHOW);
+    gui.m_bWindowsShown = 1;
 }
 
 } // namespace
@@ -83,7 +157,7 @@
     // The settings come first so that the home wallpaper decodes on a worker while GL is set up.
     m_pConfig = new CAppConfigProxy;
     m_pConfig->GetOemSector();
-    if (!GetSettingWord(kWordMCUSoftwareUpdate))
+    if (!StartsForMcuUpdate(*this))
         home::StartWallpaperDecode(home::ChooseWallpaper(m_pConfig), ScreenMetrics::Width());
     // The codec's start is mostly the pauses its DSP asks for: it runs on a worker meanwhile, and
     // the first call to the codec waits for it (the DSP sees the same steps in the same order).
@@ -100,70 +174,32 @@
     CKeyEventManager::GetInstance().Init(hWnd, WM_KEY);
     CKeyEventManager::GetInstance().RegisterArray(g_keyEventDefinitions, g_nKeyEventDefinitions);
 
-    g_dwLanguageBase = GetSettingWord(kWordLanguage) * 1000;
-
-    HKEY hClock = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", 0, KEY_READ, &hClock) == ERROR_SUCCESS) {
-        DWORD autoDst = GetSettingWord(kWordDSTAutoAdjust);
-        RegSetValueEx(hClock, u"AutoDST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDst), sizeof(autoDst));
-    }
-
-    g_bKeyBeep = GetSettingWord(kWordKeyBeep) ? 1 : 0;
-    SetSettingWord(kWordHasCanBus, 0); // the CAN box announces itself again
-
-    m_pLogo1 = NewLogo(m_pConfig->GetString(kWordLogoName).GetText());
-    m_pLogo2 = NewLogo(m_pConfig->GetString(kWordLogoName2).GetText());
-
-    m_pSkin = new CSkinGL(this, static_cast<CSettingsStore*>(m_pConfig));
-    m_pSkin->SetSettingReader(
-        [](void* config, int word) { return static_cast<CSettingsStore*>(config)->GetWord(word); });
-    if (!FileExists(m_pConfig->GetString(kWordSkinFileName).GetText()))
-        m_pConfig->SetString(kWordSkinFileName, kDefaultSkin);
-    m_pSkin->LoadSkin(m_pConfig->GetString(kWordSkinFileName).GetText());
+    ApplyStartSettings(*this);
+
+    m_pLogo1 = NewLogo(m_pConfig->GetString(Settings::strLogoName).GetText());
+    m_pLogo2 = NewLogo(m_pConfig->GetString(Settings::strLogoName2).GetText());
+
+    LoadStartSkin(*this);
 
     m_pText = new CTextGL;
 
     m_pStatusBar = new CStatusBarEx;
     m_pStatusBar->Initialize(0, nullptr, m_pSkin, m_pText, hWnd, hInstance, hPrevInstance, lpCmdLine, nCmdShow);
 
-    const DWORD language = GetSettingWord(kWordLanguage);
-    SetSettingWord(kWordFont, language == kLanguageRussian ? 2 : 6);
-    if (m_pText) {
-        const float widthScale = static_cast<float>(ScreenMetrics::Height()) * kFontAspect /
-                                 static_cast<float>(ScreenMetrics::Width());
-        m_pText->InitFonts(m_pSkin, static_cast<int>(GetSettingWord(kWordFont)), widthScale);
-        // Right-to-left texts are reordered and shaped in every language: names, titles and radio
-        // texts from outside arrive in Arabic script whatever the interface speaks, and a text
-        // without right-to-left letters (every caption outside Persian) is stored unchanged anyway.
-        m_pText->SetShapingDisabled(0);
-    }
-
-    m_pBarVolume = NewBar<CSmartBarVolume>(m_smartBarList, 0, hWnd, hInstance, m_pSkin);
-    m_pBarPhone = NewBar<CSmartBarPhone>(m_smartBarList, 1, hWnd, hInstance, m_pSkin);
-    m_pBarMedia = NewBar<CSmartBarMedia>(m_smartBarList, 2, hWnd, hInstance, m_pSkin);
-    m_pBarDrop = NewBar<CSmartBarDrop>(m_smartBarList, 3, hWnd, hInstance, m_pSkin);
-    m_pBarTopBanner = NewBar<CSmartBarTopBanner>(m_smartBarList, 5, hWnd, hInstance, m_pSkin);
+    InitStartFonts(*this);
+    CreateStartBars(*this, hWnd, hInstance);
 
     DebugPrintf(u"APP:MSG:CGUI_Quorel: Initialize: Initialize COM3 115200.\r\n");
     m_bPortOpen = m_pCommander->Open(McuDataNoop, this, u"COM3:", 115200, hWnd, 248) ? 1 : 0;
 
-    m_pLED = new CLED(static_cast<int>(GetSettingWord(Settings::iLEDRedCurrent)),
-                      static_cast<int>(GetSettingWord(Settings::iLEDGreenCurrent)),
-                      static_cast<int>(GetSettingWord(Settings::iLEDBlueCurrent)),
-                      static_cast<int>(GetSettingWord(Settings::iLEDBrightnessCurrent) & 0xFF),
-                      GetSettingWord(Settings::bLedAnimEffect) ? 1 : 0, 0);
+    m_pLED = NewStartLED(*this);
 
     m_pVideoWindow = new CVideoWindow;
     if (!m_pVideoWindow->Initialize(hInstance, m_pConfig, hWnd))
         DebugPrintf(u"APP:ERROR:CGUI_Quorel: Initialize: the camera video window failed.\r\n");
 
-    bool updating = GetSettingWord(kWordMCUSoftwareUpdate) != 0;
-    if (!updating) {
-        static const DWORD kStanding[] = {0x1FFFF, 0x20000, 0x30000, 0xAFFFF, 0x40000, 0xEFFFF, 0x11FFFF};
-        for (DWORD id : kStanding) CreatePanel(id);
-    } else {
-        CreatePanel(0x220000);
-    }
+    const bool updating = StartsForMcuUpdate(*this);
+    CreateStartPanels(*this, updating);
 
     m_hEvent3 = NewAutoEvent();
     m_hEvent4 = NewAutoEvent();
@@ -171,14 +207,9 @@
     if (!updating && m_pCommander && m_bPortOpen) m_pCommander->IniMCU();
 
     m_dwStartTime = GetTickCount();
-    if (!m_bWindowsShown) {
-        if (m_hMainWnd) ShowWindow(m_hMainWnd, SW_SHOW);
-        ShowWindow(hWnd, SW_SHOW);
-        m_bWindowsShown = 1;
-    }
+    ShowStartWindows(*this, hWnd);
 
     m_hTouchEnableEvent = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_ENABLE_GFX_NAME");
-    if (hClock) RegCloseKey(hClock);
     return TRUE;
 }
 
@@ -191,7 +222,7 @@
     // The codec's start began in Initialize (this waits for it); one that failed is tried again here.
     if (m_pAudioCodec && !m_pAudioCodec->IsInitialized()) m_pAudioCodec->IniCodec();
 
-    if (GetSettingWord(kWordMCUSoftwareUpdate)) {
+    if (StartsForMcuUpdate(*this)) {
         // The MCU waits for its update: only the update page is shown, no source and no CarPlay.
         SwitchPage(UI_CLASS_UPDATE, 0, 0, 0, nullptr, 0);
         return;
